On a desktop without a usable `xdg-open`, opening a document, web address or mail address always ends in "Der Öffner xdg-open lässt sich nicht starten". Many of these systems still have GLib's `gio` tool, whose `gio open` does the same job. When `xdg-open` cannot be started, please hand the target to `gio open`, so that users get their document instead of an error. A failure there must not be explained with the exit code meanings from the manual of `xdg-open`. If neither can be started, the message should stay as it is today. A caller that names a different opener must get just that one.

Today `runDesktopOpener` knows a single command. It calls `opener->start(program, {target})`, waits up to `kStartMilliseconds` for the start, and returns an error naming the program if that fails. The production caller passes only the target, so the program is the declared default, `xdg-open`. On a minimal installation without that script, nothing can be opened, even though `gio` may be installed and able to do the job.

I want the fallback to depend on one fact: the first program could not be started. An `xdg-open` that runs and then gives up has delivered a verdict, and that verdict stands. Trying a second opener after an ordinary failure would hide the reason that the function takes care to collect. A failed `waitForStarted` alone is too coarse a condition, though, because it also covers a timeout. In that case the first opener may still be on its way, and a second one could open the target twice. So I check `error()` for `QProcess::FailedToStart` and stop trying on anything else.

The two tools also need different command lines and different readings of their exit codes. `gio` needs the word `open` before the target. `exitCodeReason` follows the manual of `xdg-open`, where 4 means "Das Öffnen ist fehlgeschlagen", and nothing says that `gio` numbers its failures in the same way. A small `OpenerCommand` therefore holds the program, its leading arguments and the function that explains its codes. For `gio` that function is `plainCodeReason`, which states only the number. It takes over the text of the existing `default` branch, so the wording lives in one place, and the last line of the error output still follows in parentheses when there is one.

The alternative would be to call `runDesktopOpener` a second time with `gio` as the program. That does not work, since the function passes only the target as an argument, and a caller could not tell a missing program from a failed opening without comparing message texts. Reusing the same `QProcess` is simpler. A failed start leaves it not running and does not emit `finished`, so the connected `deleteLater` does not fire between the attempts. The redirections set before the start also apply to the second attempt. `startOpener` returns the command that actually started, and the later code needs that to choose the right explanation.

Take the target `/tmp/a.pdf` on a system that has `gio` but no `xdg-open`. The present code returns `opened` as false with "Der Öffner xdg-open lässt sich nicht starten". With the fallback, `gio open /tmp/a.pdf` runs, and exit code 0 gives `opened` as true with an empty reason. If `gio` instead ends with code 4 and prints "gio: kein Programm", the reason becomes "Der Öffner endete mit dem Code 4 (gio: kein Programm)". Sent through `exitCodeReason`, the same code would claim a meaning that belongs to the other tool.

Explicit openers must keep their behaviour, because the tests pass their own program, including a missing one. `openersFor` adds `gio` only when the program is exactly `xdg-open`, so a missing custom opener still fails under its own name, and a custom opener's exit codes are still read by `exitCodeReason`. If neither standard tool starts, the message still uses `program` and therefore names `xdg-open`. In the worst case the start takes two waits of 2000 milliseconds, but a missing program is normally reported at once, so the second wait hardly adds to the first.

A test can point `PATH` at a temporary directory that holds only a fake `gio` script. It should pin down that the script receives `open` and the target in that order, that code 0 counts as opened, and that a non-zero code yields the neutral text with the script's message. Two further cases belong with it: an empty directory must give the error that names `xdg-open`, and a fake `xdg-open` that exits with 4 must keep its own reason without `gio` being run.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace quill {
 
@@ -11,7 +13,12 @@
 constexpr int kStartMilliseconds = 2000;
 constexpr int kVerdictMilliseconds = 2000;
 
-// The opener's exit codes as its manual lists them.
+// For an opener whose exit codes have no listed meaning.
+QString plainCodeReason(int code) {
+    return QStringLiteral("Der Öffner endete mit dem Code %1").arg(code);
+}
+
+// The exit codes as the manual of xdg-open lists them.
 QString exitCodeReason(int code) {
     switch (code) {
         case 1:
@@ -23,8 +30,34 @@
         case 4:
             return QStringLiteral("Das Öffnen ist fehlgeschlagen");
         default:
-            return QStringLiteral("Der Öffner endete mit dem Code %1").arg(code);
+            return plainCodeReason(code);
     }
+}
+
+// An opener's command line, which the target completes, and the reading of its exit codes.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+    QString (*codeReason)(int code);
+};
+
+// The openers to try in turn: gio stands in for xdg-open, any other opener stands alone.
+QList<OpenerCommand> openersFor(const QString& program) {
+    QList<OpenerCommand> openers{OpenerCommand{program, {}, exitCodeReason}};
+    if (program == QStringLiteral("xdg-open"))
+        openers.append(OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}, plainCodeReason});
+    return openers;
+}
+
+// Starts the first opener that can be started and returns it; nothing when none can.
+std::optional<OpenerCommand> startOpener(QProcess& opener, const QString& program, const QString& target) {
+    for (const OpenerCommand& command : openersFor(program)) {
+        opener.start(command.program, command.arguments + QStringList{target});
+        if (opener.waitForStarted(kStartMilliseconds)) return command;
+        // One that is merely slow may still open the target: no second one then.
+        if (opener.error() != QProcess::FailedToStart) break;
+    }
+    return std::nullopt;
 }
 
 QString lastLine(const QByteArray& output) {
@@ -44,15 +77,15 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(messages.fileName());
-    opener->start(program, {target});
-    if (!opener->waitForStarted(kStartMilliseconds)) {
+    const std::optional<OpenerCommand> command = startOpener(*opener, program, target);
+    if (!command) {
         opener->deleteLater();
         return {false, QStringLiteral("Der Öffner %1 lässt sich nicht starten").arg(program)};
     }
     // Still running: it waits for the viewer it started, which is left alone.
     if (!opener->waitForFinished(kVerdictMilliseconds)) return {true, {}};
     if (opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0) return {true, {}};
-    QString reason = opener->exitStatus() == QProcess::NormalExit ? exitCodeReason(opener->exitCode())
+    QString reason = opener->exitStatus() == QProcess::NormalExit ? command->codeReason(opener->exitCode())
                                                                   : QStringLiteral("Der Öffner ist abgestürzt");
     const QString said = lastLine(messages.readAll());
     if (!said.isEmpty()) reason += QStringLiteral(" (") + said + u')';
